The tree view's handling of the chosen folder is harder to follow than it needs to be. Choosing a folder and clearing the choice share one method that branches on an invalid index, its callers look up the row themselves, and the flag that silences the view's own selections is set and reset by hand in two places. Removing rows also searches upward from the choice once per removed row.

Simplify this so that each step reads plainly and the silencing holds even when one such step runs inside another or fails. What SetPath and Refresh give callers should otherwise stay the same.

The view keeps its choice in `chosen_` and uses `writing_` to keep selections that it makes itself from reaching `Take`. Both ideas are sound. What makes the code awkward is that the steps around them are spread out: `Choose` does two jobs, both of its outside callers prepare its argument with `folders_->Find`, and `rowsAboutToBeRemoved` repeats the flag handling and adds a search of its own.

`Choose` takes a `QModelIndex`, and an invalid one means that the choice is to be cleared. The two branches share only the assignment to `chosen_` and the flag. At the call sites the meaning is hidden: `Choose({})` in `rowsAboutToBeRemoved` reads as if something were being chosen, and `SetPath` passes a conditional expression that yields either a row or an empty `QModelIndex`. A separate `Clear` says what happens in both of these places.

Once clearing has its own name, the remaining callers of `Choose` are `SetPath` and `Refresh`, and both pass the result of `folders_->Find` for a path. So `Choose` can take the path and do the lookup itself. The view already reaches the model through `display_.folders_` when it passes the person's choice to `Take`, so this adds no new dependency. I keep the lookup ahead of the point where `writing_` is set, because that is the order today: the argument is evaluated before `Choose` begins.

`Find` is declared for a path that is known to be a folder, but a folder can vanish between the test and the lookup, and I don't want to rely on a valid result. Today an invalid result ends up in the clearing branch. The new `Choose` keeps that by returning through `Clear` when the index is not valid.

The flag is the part with a real weakness. Both places assign true, do their work, and then assign false. If something in between throws, the second assignment is skipped and `writing_` stays true, and from then on the person's clicks would be taken for the view's own selections. That matters in this program, because `FireEvent` catches an exception from a handler and goes on, so a `SetPath` that fails inside a handler does not end the process.

The plain assignment to false has a second problem, which is nesting. `Choose` expands the folders above the chosen one, and expanding can make the model list a folder. If that listing removes rows, `rowsAboutToBeRemoved` runs inside `Choose` and leaves `writing_` false, so the later `setCurrentIndex` would count as the person's choice. Whether the model ever removes rows at that moment still has to be checked, but the flag should not depend on the answer.

`QScopedValueRollback` solves both problems. It sets the flag to true and restores the previous value when the scope ends, whether by return or by exception. In the plain case the previous value is false, so the result is the same as now. In the nested case it is true, so the outer step stays silent until it is finished. Qt already provides the class, so I prefer it to a guard written by hand, and a counter would only be a longer way to the same result.

In `rowsAboutToBeRemoved`, the loop calls `IsWithin` for each row from `first` to `last`, and each call climbs from the chosen folder towards the root. It also keeps going after it has found a match. The question is simpler than that: among the children of `parent`, at most one leads to the chosen folder, and only its row number matters. `ChosenBranch` climbs once and stops at the index whose parent is `parent`, and its row is then compared with the two bounds, both inclusive as in the loop.

Take rows 2 to 5 being removed from `/a`, with `/a/b/deep` chosen and `/a/b` at row 3. The present loop climbs for rows 2, 3, 4 and 5, and `goes` becomes true at row 3. The new code starts at `deep`, whose parent is `/a/b` and not `/a`, moves up to `/a/b`, and stops there with row 3. Since 2 <= 3 and 3 <= 5, `goes` is true and the choice is cleared. With `/a/b` at row 6 both versions leave the choice alone.

The boundary cases come out the same. If nothing is chosen, or the choice lies elsewhere, the climb ends in an invalid index, whose row is -1, and `first` is never below 0. If the chosen folder is `parent` itself, the climb passes it by and also ends invalid, which is right because that folder is not going away. The row need not be read before the base class runs, since `writing_` keeps a neighbour that the toolkit may choose during that call out of `chosen_`, but I keep that order.

`ShowLate` is the other user of `IsWithin`. It wants to know whether the chosen folder is the listed one or lies below it. That is `chosen_ == folder`, or a valid `ChosenBranch(folder)`, so one upward search serves both questions and `IsWithin` can go. The two forms would differ only for an invalid `folder`, where a valid choice would now be scrolled to. A late listing belongs to a folder that has a row, so this probably never arises, and an extra scroll would do no harm.

In `SetPath`, the empty path is folded into the folder test through a conditional that yields false, and a comment has to explain it. An early return says the same thing directly. For `/home/me//` the loop still leaves `/home/me`, and that string is tested, chosen and taken. An empty path still returns without touching the selection or calling `Take`.

The result of `IsFolder` has three states, and I want each of them to be easy to see. False returns at once. True goes to `Choose` with the path. No value means that the disk has not answered within `kPatience`, which is 150 milliseconds, so the view is cleared and `Take` still records the path. The test for a null `Tree()` stays around the view calls only, so the path is taken without a widget too. `Refresh` keeps its `value_or(false)`: it has nothing to clear when the disk is silent, so merging it with `SetPath` would blur a real difference.

The session tests already set paths with and without an end separator, set an empty path, reach hidden folders and links, and call `Refresh`. Those should pass unchanged. Worth pinning down besides is a removal of several rows at once: the choice must go when its branch is the first or the last of them, and must stay when it is just outside. A further check is that choosing a folder through `SetPath` fires `OnChange` exactly once, and that a selection by the person afterwards still arrives.

@@ -10,6 +10,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPersistentModelIndex>
+#include <QScopedValueRollback>
 #include <QTreeView>
 
 #include "components/FolderTree.h"
@@ -49,27 +50,31 @@
 
   bool HasChosen() const { return chosen_.isValid(); }
 
-  /// None where the index isn't valid.
-  void Choose(const QModelIndex& folder) {
+  /// The path is one that is known to be a folder. Clears the choice where it has no row after all.
+  void Choose(const std::string& path) {
+    const QModelIndex folder = display_.folders_->Find(path);
+    if (!folder.isValid()) return Clear();
     // Keeps the selection made here from reaching Take.
-    writing_ = true;
+    const QScopedValueRollback<bool> writing(writing_, true);
     chosen_ = folder;
-    if (folder.isValid()) {
-      // Each folder above is opened, so that the row can be shown.
-      for (QModelIndex above = folder.parent(); above.isValid(); above = above.parent()) expand(above);
-      setCurrentIndex(folder);
-      scrollTo(folder);
-    } else {
-      selectionModel()->clear();
-    }
-    writing_ = false;
+    // Each folder above is opened, so that the row can be shown.
+    for (QModelIndex above = folder.parent(); above.isValid(); above = above.parent()) expand(above);
+    setCurrentIndex(folder);
+    scrollTo(folder);
+  }
+
+  /// Leaves no folder chosen.
+  void Clear() {
+    const QScopedValueRollback<bool> writing(writing_, true);
+    chosen_ = QModelIndex();
+    selectionModel()->clear();
   }
 
   void ShowLate(const QModelIndex& folder) {
     scheduleDelayedItemsLayout();
     // A late listing may push rows in above the chosen one, so it is scrolled to again where it
     // lies inside the listed folder.
-    if (IsWithin(chosen_, folder)) scrollTo(chosen_);
+    if (chosen_ == folder || ChosenBranch(folder).isValid()) scrollTo(chosen_);
   }
 
  protected:
@@ -86,14 +91,13 @@
     display_.Take(display_.folders_->PathOf(chosen_));
   }
   void rowsAboutToBeRemoved(const QModelIndex& parent, int first, int last) override {
-    bool goes = false;
-    // True where the chosen folder is one of these rows or lies below one of them.
-    for (int row = first; row <= last; ++row) goes |= IsWithin(chosen_, model()->index(row, 0, parent));
-    writing_ = true;
+    // -1 where the chosen folder doesn't lie below `parent`.
+    const int row = ChosenBranch(parent).row();
+    const bool goes = first <= row && row <= last;
+    // The toolkit may choose a neighbour in its place, which isn't the person's choice.
+    const QScopedValueRollback<bool> writing(writing_, true);
     QTreeView::rowsAboutToBeRemoved(parent, first, last);
-    writing_ = false;
-    // The toolkit has chosen a neighbour in its place.
-    if (goes) Choose({});
+    if (goes) Clear();
   }
   void keyPressEvent(QKeyEvent* event) override {
     // The toolkit would open all that is below, the whole disk.
@@ -111,10 +115,12 @@
   }
 
  private:
-  // True where `other` is `folder` itself or one of the folders above it.
-  static bool IsWithin(QModelIndex folder, const QModelIndex& other) {
-    while (folder.isValid() && folder != other) folder = folder.parent();
-    return folder.isValid();
+  // The row directly in `parent` that is the chosen folder or leads to it; not valid where there is
+  // none.
+  QModelIndex ChosenBranch(const QModelIndex& parent) const {
+    QModelIndex branch = chosen_;
+    while (branch.isValid() && branch.parent() != parent) branch = branch.parent();
+    return branch;
   }
 
   ExplorerDisplay& display_;
@@ -139,14 +145,20 @@
 
 void ExplorerDisplay::SetPath(const std::string& path) {
   std::string whole = AbsolutePath(path);
+  // Trailing separators go, but the root's own stays: "/home/me//" gives "/home/me".
   while (whole.size() > 1 && whole.back() == '/') whole.pop_back();
-  // Trailing separators go, but the root's own stays: "/home/me//" gives "/home/me". An empty path
-  // counts as no folder, and a disk that doesn't answer within kPatience gives no value.
-  const std::optional<bool> is_folder = whole.empty() ? false : IsFolder(whole, kPatience);
+  if (whole.empty()) return;
+  // No value where the disk doesn't answer within kPatience.
+  const std::optional<bool> is_folder = IsFolder(whole, kPatience);
   if (is_folder == false) return;
-  // A value here can only be true; without one the selection is cleared, yet the path is still
-  // taken.
-  if (View* tree = Tree()) tree->Choose(is_folder ? folders_->Find(whole) : QModelIndex());
+  if (View* tree = Tree()) {
+    if (is_folder) {
+      tree->Choose(whole);
+    } else {
+      // The path is still taken below, though no row shows it.
+      tree->Clear();
+    }
+  }
   Take(whole);
 }
 
@@ -156,7 +168,7 @@
   // Acts only where a removal has cleared the choice: the folder of Path_ is chosen again if it
   // still exists.
   if (!tree || tree->HasChosen() || Path_.empty()) return;
-  if (IsFolder(Path_, kPatience).value_or(false)) tree->Choose(folders_->Find(Path_));
+  if (IsFolder(Path_, kPatience).value_or(false)) tree->Choose(Path_);
 }
 
 void ExplorerDisplay::Take(const std::string& path) {
